The SOAP fuzz target hands each generated file to the pairwise, orientation-dependent and accessibility loaders, but the content it builds on purpose always has the pairwise shape: three features and a three-dimensional `/mdt`. Arbitrary datasets have at most three dimensions, so the orientation-dependent loader never meets a six-dimensional table, and the accessibility loader meets a two-dimensional one only by chance. Inputs should also be able to produce files shaped for those two kinds, with matching feature lists, bin attributes and tables. The pairwise file that a stored input produces today must stay the same.

The target builds one HDF5 file and passes its name to `soap_pair_load`, `soap_od_load` and `soap_access_load`. The deliberate content of that file is pairwise throughout. The feature list starts as `{1, 1, 7}`, a single number of bins is drawn, and `/mdt` gets the dimensions 2, 2 and `nbins`. The other two loaders therefore run on every input, but on a file shaped for somebody else.

The arbitrary branch does not make up for this. `kvlfuzz::any_dataset` takes its rank from `in.pick(4)`, so it creates datasets of rank 0 to 3. `soap_od_potential` keeps six strides and four bin sizes, which points to a table over two class dimensions and four binned features. No input can produce a table of rank 6 today, so the code that reads those cells is probably never reached. An accessibility table, documented as class by bin, can appear through the arbitrary branch, but its rank, extents and element type would all have to fall right together.

The cause is that the shape is written out as literals in several parts of `write_file`: the three features, the `{3}` extent, the lone `nbins`, the hard-coded 7 for the first feature group, and the product of three dimensions. These parts have to agree for a file to get past a loader's first checks. I want one description that all of them read, so I introduce a small `Layout` struct. It holds the number of class dimensions, the largest number of bins per feature, and the feature numbers.

One alternative is to add separate writers for the two other kinds. They would repeat the class tables, the `/features` choices, the attribute loop and the `/scan` attributes, and every later change to one of these would have to be made three times. Another is to raise the rank limit inside `any_dataset`. That helper lives in a shared header, so the change would shift the meaning of inputs for any other target that uses it. It would also still leave six extents to chance.

The harder question is where the input chooses the kind. The comment above `kWords` warns that the order of draws decides what a stored input means. A kind byte at the front would shift every later choice and turn the existing corpus into different files. Taking the kind from the last byte would avoid the shift, but it would still switch some stored inputs away from the pairwise layout.

So I keep the pairwise file first and draw nothing new before or inside it. When it has been written and loaded, `in.pick(3)` decides what follows: 0 stops, 1 writes a second file with the orientation-dependent layout, and 2 writes one with the accessibility layout. `Choices` returns 0 past its end, so an input that is used up by the first file stops there. A stored input with bytes left over may now produce a second file, but its first file is what it was.

The price is that the fuzzer has to get through the pairwise choices before it reaches the new ones, and that some inputs cost two files instead of one. I accept both, because the alternative is to lose the meaning of saved inputs. All three loaders run on the second file as well, so the pairwise loader also sees tables with six and two dimensions.

For the pairwise layout the draw order has to match exactly. The extents are filled by a loop that draws once per binned feature, and with `{1, 1, 7}` and two class dimensions that is one call of `in.pick(8)`, in the same position as the old `nbins`. The group count becomes `nbinned` plus `in.pick(3)`, which is 1 plus the same draw as before. In choice 3 for `/features` I keep the assignment in its present form, because the order in which its two sides draw bytes belongs to the stored meaning too.

The first feature group needs care in the same case. Today it is always `/library/feature7`, even when choice 3 has replaced the 7 in the list. I therefore change only a local copy of the features, and the groups take their numbers from the layout itself. Reading them from the changed copy would move the attributes to another group for some stored inputs.

I do not know which feature numbers the other two loaders accept, and nothing in this target states them. Guessing would risk fixing a wrong value that no input could correct. The layouts therefore draw each number from 0 to 39, the range already used for additional feature groups, and leave it to the fuzzer to find the accepted ones. The matching groups are then written under the drawn numbers. If a number repeats, creating the attribute a second time fails and is skipped, as happens now for repeated additional groups.

The size of the six-dimensional table matters as well. Each cell calls `in.real()`, which takes one or two bytes while there is input left. With up to 8 bins for each of four features the table could reach 2 * 2 * 8^4 = 16384 cells, far more than a typical input can fill. I limit that layout to 4 bins per feature, so it has at most 1024 cells, and I leave the pairwise and accessibility layouts at 8.

Two inputs show the effect. An empty input gives the features 1, 1 and 7, the dimensions 2, 2 and 1, and one feature group, both now and afterwards; the final choice is then 0, so there is no second file. Now take an input with bytes left after the pairwise file, the first of them 1, and suppose that the four bin draws of the second file each read a 1 and that `/mdt` is written as expected. Today those bytes are ignored. Afterwards they give a table of 2 by 2 by 2 by 2 by 2 by 2, which is 64 cells, with a feature list of six numbers if that part is also written as expected.

Loading happens under the same scratch name both times, and the potentials are cached by file name. Each one has to be released before the file is rewritten, or the second load would return the first file's data. I put the three load and release pairs into `load_all`, which also clears the last error, so that the second file starts from the same state as the first. `H5Fcreate` with `H5F_ACC_TRUNC` replaces the earlier content.

The comments have to follow. The opening comment calls an empty input a valid pairwise potential, but a choice of 0 in the attribute loop goes to `any_attribute`, so I describe it as one file of the pairwise layout instead. I add no assertions on the loaded contents, since the loaders may well reject most files, and sanitizer faults remain the signal. What should be checked is that an existing corpus still replays cleanly, and that coverage of the orientation-dependent and accessibility loaders moves past their shape checks.

@@ -1,8 +1,11 @@
-// SOAP potential files: the input chooses, part by part, a valid pairwise
-// potential's content, nothing, or a dataset or attribute of any type,
-// shape and value; the file is loaded as a pairwise, an orientation-dependent
-// and an accessibility potential, each released at once (the cache keys on
-// the scratch file's name). An empty input is a valid pairwise potential.
+// SOAP potential files: the input chooses, part by part, the content that a
+// potential's layout calls for, nothing, or a dataset or attribute of any
+// type, shape and value; the file is loaded as a pairwise, an
+// orientation-dependent and an accessibility potential, each released at once
+// (the cache keys on the scratch file's name). The first file has the
+// pairwise layout; the bytes left after it may ask for a second file, with
+// the orientation-dependent or the accessibility layout. An empty input is
+// one file of the pairwise layout.
 #include <hdf5.h>
 
 #include <string>
@@ -16,8 +19,9 @@
 
 using kvlfuzz::Choices;
 
-// Builds an HDF5 file from the choices drawn out of the input, then passes its name to three
-// loaders in turn. write_file draws every choice from one shared stream, so the order of its calls
+// Builds one or two HDF5 files, one after the other under the same name, from the choices drawn out
+// of the input, and passes the name to three loaders in turn after each. write_file draws every
+// choice from one stream, shared by both files, so the order of its calls
 // decides which input bytes shape which part; reordering them changes what a stored input means.
 // The helpers below it write either the expected content or, through the kvlfuzz::any_ functions,
 // arbitrary datasets and attributes that take their strings from this word list. The file must be
@@ -106,30 +110,72 @@
   H5Sclose(space);
 }
 
-void write_file(Choices &in, const std::string &path) {
+// The shape of a potential's /mdt table, and so of its /features list: the leading dimensions run
+// over classes, each of the others over the bins of one feature.
+struct Layout {
+  size_t nclass;              // how many leading dimensions run over classes
+  int max_bins;               // the most bins that one feature is given
+  std::vector<int> features;  // one number per dimension, those of the classes first
+};
+
+// Class by class by one binned feature. Nothing is drawn here: the first file starts with the first
+// byte of the input, which keeps the meaning of stored inputs.
+Layout pair_layout() { return {2, 8, {1, 1, 7}}; }
+
+// Feature numbers for the layouts that leave them to the input, in the range that write_file also
+// uses for additional feature groups.
+std::vector<int> drawn_features(Choices &in, size_t n) {
+  std::vector<int> features(n);
+  for (int &f : features) f = in.pick(40);
+  return features;
+}
+
+// Class by class by four binned features. Every cell takes input bytes of its own, so the bins are
+// kept few: at most 2 * 2 * 4^4 = 1024 cells, where 8 bins would allow 16384.
+Layout od_layout(Choices &in) { return {2, 4, drawn_features(in, 6)}; }
+
+// Class by one binned feature.
+Layout access_layout(Choices &in) { return {1, 8, drawn_features(in, 2)}; }
+
+// Loads the file as each kind of potential. All of them are released before the return, since a
+// potential left in its cache would be handed out again for the next file of the same name.
+void load_all(const std::string &path) {
+  kvl::soap_pair_unref(kvl::soap_pair_load(path));
+  kvl::soap_od_unref(kvl::soap_od_load(path));
+  kvl::soap_access_unref(kvl::soap_access_load(path));
+  kvl_error_clear();
+}
+
+void write_file(Choices &in, const std::string &path, const Layout &layout) {
   hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (file < 0) return;
   classes(in, file, "/library/atom_classes", 1);
   classes(in, file, "/library/tuples", 2);
   if (in.pick(2)) classes(in, file, "/library/bond_classes", 2);
-  std::vector<int> features = {1, 1, 7};
+  // A copy: choice 3 changes the list in the file, while the groups below keep the layout's numbers.
+  std::vector<int> features = layout.features;
+  const hsize_t ndim = features.size();
   switch (part(in)) {
-    case 0: numbers(file, "/features", H5T_STD_I32LE, H5T_NATIVE_INT, {3}, features); break;
+    case 0: numbers(file, "/features", H5T_STD_I32LE, H5T_NATIVE_INT, {ndim}, features); break;
     case 2: kvlfuzz::any_dataset(in, file, "/features", kWords); break;
-    // One of the three entries is replaced, not shifted, by a signed byte from -128 to 127.
+    // One of the entries is replaced, not shifted, by a signed byte from -128 to 127.
     case 3:
-      features[static_cast<size_t>(in.pick(3))] = static_cast<int8_t>(in.byte());
-      numbers(file, "/features", H5T_STD_I32LE, H5T_NATIVE_INT, {3}, features);
+      features[static_cast<size_t>(in.pick(static_cast<int>(ndim)))] = static_cast<int8_t>(in.byte());
+      numbers(file, "/features", H5T_STD_I32LE, H5T_NATIVE_INT, {ndim}, features);
       break;
     default: break;
   }
-  // Between 1 and 8 bins; the number is drawn here but used only as the last dimension of /mdt.
-  const int nbins = 1 + in.pick(8);
-  for (int k = 0, groups = 1 + in.pick(3); k < groups; ++k) {
-    // The first group is feature7, matching the 7 in the valid feature list. Later ones are drawn
-    // from 0 to 39 and may repeat a group; creating an attribute that is already there fails, and
-    // the check on `attr` skips it.
-    const std::string group = "/library/feature" + std::to_string(k == 0 ? 7 : in.pick(40));
+  // The dimensions of /mdt, drawn here but used only at the end: 2 for each class dimension, in step
+  // with the two entries that classes() writes, and between 1 and max_bins for each binned feature.
+  std::vector<hsize_t> dims(layout.nclass, 2);
+  while (dims.size() < layout.features.size()) dims.push_back(1 + static_cast<hsize_t>(in.pick(layout.max_bins)));
+  const size_t nbinned = layout.features.size() - layout.nclass;
+  for (size_t k = 0, groups = nbinned + static_cast<size_t>(in.pick(3)); k < groups; ++k) {
+    // The first groups belong to the binned features of the layout: feature7 alone for the pairwise
+    // one. Later ones are drawn from 0 to 39. Any of them may repeat a group; creating an attribute
+    // that is already there fails, and the check on `attr` skips it.
+    const int feature = k < nbinned ? layout.features[layout.nclass + k] : in.pick(40);
+    const std::string group = "/library/feature" + std::to_string(feature);
     for (const char *name : {"first_bin", "bin_width"}) {
       if (in.pick(4) == 0) {
         kvlfuzz::any_attribute(in, file, group, name);
@@ -154,10 +200,10 @@
     case 0:
     // There is no count to change here, so choice 3 shares the valid content.
     case 3: {
-      // Two classes by two classes by bins, in step with the two entries that classes() writes: 3
-      // bins make 2 * 2 * 3 = 12 cells.
-      std::vector<hsize_t> dims = {2, 2, static_cast<hsize_t>(nbins)};
-      std::vector<float> cells(dims[0] * dims[1] * dims[2]);
+      // One cell per combination of indices: the pairwise layout with 3 bins has 2 * 2 * 3 = 12.
+      size_t ncells = 1;
+      for (const hsize_t d : dims) ncells *= static_cast<size_t>(d);
+      std::vector<float> cells(ncells);
       for (float &c : cells) c = static_cast<float>(in.real());
       numbers(file, "/mdt", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, dims, cells);
       break;
@@ -180,10 +226,20 @@
   // truncates and fills the file.
   const std::string path = kvlfuzz::write_input(nullptr, 0, ".h5");
   Choices in(data, size);
-  write_file(in, path);
-  kvl::soap_pair_unref(kvl::soap_pair_load(path));
-  kvl::soap_od_unref(kvl::soap_od_load(path));
-  kvl::soap_access_unref(kvl::soap_access_load(path));
-  kvl_error_clear();
+  write_file(in, path, pair_layout());
+  load_all(path);
+  // Drawn only now, so that the first file of a stored input does not depend on it. An input that
+  // is used up gives 0 and stops here.
+  switch (in.pick(3)) {
+    case 1:
+      write_file(in, path, od_layout(in));
+      load_all(path);
+      break;
+    case 2:
+      write_file(in, path, access_layout(in));
+      load_all(path);
+      break;
+    default: break;
+  }
   return 0;
 }
